The label handler tests leave two gaps. When a handler swaps a label's text for another, the checks look only beside the original label's box, so an original still drawn under the replacement would go unnoticed. When a handler empties the middle label, only the right neighbour is checked, and nothing confirms that the middle label reads "0.0". Please cover a replacement narrower than the original, which must appear at the centre with no ink of the original beside it. Also check that the left label survives and that the middle label is the expected one.

The wider replacement is checked by two boxes that lie outside the original label. One runs from centreX - wide.width / 2 to centreX - zero.width / 2, the other from centreX + zero.width / 2 + 1 to centreX + wide.width / 2. Both ask whether ink is present, and neither looks at the columns in between. Those checks show that the replacement is wide enough and roughly centred, but they say nothing about whether the original text is gone.

A replacement narrower than the original closes that gap, because the original's box then has columns on each side that the new text cannot reach. I use "0" in place of "0.0", since the digit is already part of the label and needs no new glyph. The handler only changes the text and leaves the canvas alone, because painting over the label from the handler would hide exactly the fault this case looks for. Adding a check of the middle columns to the wider case would not work, because the wider text puts its own ink there.

Take widths of 15 pixels for "0.0", 31 for the wider text and 6 for "0", with the original starting at column 44. The present checks cover columns 37 to 44 and 60 to 66, so columns 45 to 59 go unexamined, and a leftover "0.0" in them passes. The new case expects ink in columns 49 to 55 and none in columns 44 to 47 or 56 to 58. A leftover "0.0" would probably put its first digit into columns 44 to 47 and its last one into 56 to 58, so the case would fail.

Rounding needs some care. Halving an odd width can move the text by a pixel, so the empty strip on the left stops one pixel short of the middle box, and the middle box already extends one column past half the width on the right. The strips must also contain some columns, or the checks for absent ink would pass without looking at anything. I therefore assert first that narrow.width + 4 is less than zero.width. The absence checks also need the box to be free of other ink in the label colour. The emptied-label test already relies on that, since it expects no such ink in the same box once the text is cleared.

The emptied-label test has a smaller weakness of its own. It takes seen[1] to be the "0.0" label and sizes the box from that text, but never checks the text. I assert it next to the box, so a changed label order fails with a clear cause instead of a puzzling pixel result. After clearing the label, the test confirms the tick and the right label but skips seen[0]. I add the left label and measure it by its own text, because that text may well be wider than "0.0". The right label keeps its present box, so that check is neither loosened nor moved.

With these additions, the same corner arithmetic would be written out four times. A small LabelBox helper that takes a SeenLabel and a TextMetrics builds the same TRect as the present lines, and passing the size in lets each caller choose what it measures. The centre column 52 now serves two tests, so it moves from the wider case to the anonymous namespace together with its comment. Its value stays the same, and the wider case's checks read as before.

Only the tests change. The new case pins down three things: the replacement is drawn, it sits at the original's centre, and the original leaves nothing beside it. The header describes the label event as one in which a receiver may change the label, so replacing the text should be enough without any cleanup by the handler. I compare ink in the resolved font colour, as the neighbouring checks do, so the case does not depend on exact glyph shapes.

@@ -7,6 +7,14 @@
 
 namespace {
 
+constexpr int centreX = 52; // the 90 degree label is centred on the centre column
+
+// The box of a label whose text has the given size.
+TRect LabelBox(const SeenLabel& label, const TextMetrics& size)
+{
+    return {label.chartX, label.chartY, label.chartX + size.width, label.chartY + size.height};
+}
+
 // An emptied label is not drawn; its tick stays.
 TEST(LabelHandlerTest, EmptyingTheTextHidesTheLabel)
 {
@@ -15,7 +23,8 @@
     const std::vector<SeenLabel> seen = PaintAndRecordLabels(m);
     ASSERT_EQ(seen.size(), 3u);
     const TextMetrics zero = MeasureText(m.Font(), "0.0");
-    const TRect box{seen[1].chartX, seen[1].chartY, seen[1].chartX + zero.width, seen[1].chartY + zero.height};
+    ASSERT_EQ(seen[1].text, QString("0.0"));
+    const TRect box = LabelBox(seen[1], zero);
     const TColor ink = ColorToRGB(m.Font().Color());
     ASSERT_TRUE(BoxHasColor(m, box, ink));
 
@@ -27,7 +36,9 @@
     EXPECT_FALSE(BoxHasColor(m, box, ink));
     for (int y = 20; y <= 27; ++y)
         EXPECT_EQ(FacePixel(m, 52, y), clNavy) << "tick row " << y;
-    const TRect right{seen[2].chartX, seen[2].chartY, seen[2].chartX + zero.width, seen[2].chartY + zero.height};
+    const TRect left = LabelBox(seen[0], MeasureText(m.Font(), seen[0].text));
+    EXPECT_TRUE(BoxHasColor(m, left, ink));
+    const TRect right = LabelBox(seen[2], zero);
     EXPECT_TRUE(BoxHasColor(m, right, ink));
 }
 
@@ -53,10 +64,34 @@
     const TextMetrics wide = MeasureText(m.Font(), "-0.000");
     ASSERT_GT(wide.width, zero.width + 8);
     // The wider text reaches past both sides of the original's box.
-    const int centreX = 52; // the 90 degree label is centred on the centre column
     const TColor ink = ColorToRGB(m.Font().Color());
     EXPECT_TRUE(BoxHasColor(m, {centreX - wide.width / 2, 30, centreX - zero.width / 2, 50}, ink));
     EXPECT_TRUE(BoxHasColor(m, {centreX + zero.width / 2 + 1, 30, centreX + wide.width / 2, 50}, ink));
 }
 
+// A narrower replacement is all that is drawn: the original leaves no ink
+// beside it, though the handler wipes nothing.
+TEST(LabelHandlerTest, NarrowerTextLeavesNothingOfTheOriginal)
+{
+    TMeter m;
+    LoadMainGaugeBody(m);
+    const std::vector<SeenLabel> seen = PaintAndRecordLabels(m);
+    ASSERT_EQ(seen.size(), 3u);
+    const TextMetrics zero = MeasureText(m.Font(), "0.0");
+    const TextMetrics narrow = MeasureText(m.Font(), "0");
+    ASSERT_LT(narrow.width + 4, zero.width); // columns remain on both sides
+    m.OnBeforeDrawScaleLabel = [](QObject*, TCanvas&, QString& text, int, int) {
+        if (text == "0.0")
+            text = "0";
+    };
+    m.Paint();
+    const TRect box = LabelBox(seen[1], zero);
+    const TRect middle{centreX - narrow.width / 2, box.Top, centreX + narrow.width / 2 + 1, box.Bottom};
+    const TColor ink = ColorToRGB(m.Font().Color());
+    EXPECT_TRUE(BoxHasColor(m, middle, ink));
+    // One column is left out on the left, for the rounding of the centre.
+    EXPECT_FALSE(BoxHasColor(m, {box.Left, box.Top, middle.Left - 1, box.Bottom}, ink));
+    EXPECT_FALSE(BoxHasColor(m, {middle.Right, box.Top, box.Right, box.Bottom}, ink));
+}
+
 } // namespace
